On both printed card sizes, the row of codes FL, FD, SK, SB, SL, CO, SD and HM is a single text spaced out with blanks, so whether a code stands over its circle depends on the installed font. The Windows card fonts are often missing elsewhere, and a code can then drift towards its neighbour's circle, which makes the card ambiguous to mark. I want each code centred over its own circle whatever font is used. Fonts, sizes, code order, row height and circles stay as they are. The codes may become separate texts, provided the first is still called Label1.

Today `codes` builds one text element named `Label1`, and each printed layout passes it a string in which runs of blanks stand in for positions. The 3 X 4 card has four blanks after FL and two after SD, while the smaller card has five after FL and three after SD. The circles under the text take their positions from a `lefts` table in twips. Nothing connects the two, so they agree only as far as the letter and blank widths of one particular font happen to match the table.

That matters because the fonts in question are MS Sans Serif and MS Serif, which are Windows fonts. The element's font asks for a face of the same style when they are missing, and a substitute face has its own widths. The error also accumulates from left to right, because each code starts wherever the text before it ends. FL is always close to its circle, and HM carries the difference of everything before it.

The 3 X 4 string shows the scale of this. There are 23 blanks before HM, so a face whose blank is only 10 twips wider moves HM 230 twips to the right, before any difference in the letters is counted. The circles are 255 twips wide and 360 apart, so HM then stands mostly beside its circle. The smaller card has 25 blanks before HM and circles about 308 apart, which leaves even less room for error.

Retuning the blanks would only suit another single font, and measuring text while building the layout would bring font metrics into what is otherwise a plain table. The table already holds the right information in the circle positions. I therefore make one text element per code and compute its box from the rectangle of its circle, with `Qt::AlignHCenter` doing the rest. Both cards use the same eight codes in the same order, so one shared array can replace the two spaced strings.

The box width should be about the spacing of the circles, which gives a code as much room as possible without running into the next box. That is 360 twips on the 3 X 4 card and 308 on the other. For the first 3 X 4 circle, at 1080 and 255 wide, the box starts at 1080 + (255 - 360) / 2, which integer division makes 1028. On the small card the first box starts at 960 - 54 = 906. The last circle there is 195 wide instead of 200, so its box starts at 3064, just clear of the previous box, which ends at 3062.

The other boxes need checking too. The last 3 X 4 label ends at 3908, left of the QR code at 4395, and the last small one ends at 3372, left of the code at 3735. The comments placing the QR code to the right of the codes therefore stay true. The label row already overlaps the top of the circles vertically, since it keeps its top and height, so I append each label just before its circle to keep the circle on top as it is now.

Splitting the text affects names. A layout's `element` function looks elements up by object name, so I keep `Label1` for the first code and number the others `Label1_1` to `Label1_7`, much as the circles are numbered. The text of `Label1` becomes just FL. Code that expects the whole row in that element would notice, and that is probably worth a quick search. The calibration and print dialogs take these same layouts, so they should pick up the new positions without changes of their own.

A test should go through both printed layouts and, for each index, compare the horizontal centre of the label's box with that of `Shape2_` with the same index, allowing one twip for integer division. It should also check the eight texts in order, that neighbouring label boxes do not overlap, and that no label box touches the QR code. None of this needs a particular font to be installed, which is the property I am after.

@@ -75,10 +75,21 @@
     return e;
 }
 
-CardElement codes(QRect twips, const QString &family, double pointSize, const char *codesText)
-{
-    CardElement e = text("Label1", CardElement::Fixed, twips, family, pointSize);
-    e.fixedText = QString::fromLatin1(codesText);
+// The codes at the foot of a printed card, left to right, one to a circle.
+const char *const CircleCodes[8] = {"FL", "FD", "SK", "SB", "SL", "CO", "SD", "HM"};
+
+// The code of one circle, centred over it whatever the font, in a box of that
+// top and size. A box no wider than the circles' spacing keeps clear of the
+// next one. The first is "Label1", the others "Label1_1" to "Label1_7".
+CardElement codeLabel(int index, QRect circleTwips, int top, QSize box, const QString &family,
+                      double pointSize)
+{
+    const QPoint topLeft(circleTwips.x() + (circleTwips.width() - box.width()) / 2, top);
+    CardElement e = text("Label1", CardElement::Fixed, QRect(topLeft, box), family, pointSize);
+    if (index > 0)
+        e.objectName += QStringLiteral("_%1").arg(index);
+    e.align = Qt::AlignHCenter;
+    e.fixedText = QString::fromLatin1(CircleCodes[index]);
     return e;
 }
 
@@ -189,15 +200,17 @@
         line("lblName_1", CardElement::LastName, QRect(240, 1920, 3135, 330), 13.5, true),
         line("lblOffice", CardElement::Office, QRect(240, 2280, 3015, 375), 12, true),
         emphasised(line("lblChap", CardElement::Chapter, QRect(240, 2640, 3255, 375), 12, true), true, true),
-        codes(QRect(1080, 3075, 2895, 255), MsSansSerif, DefaultPointSize,
-              "FL    FD    SK   SB   SL    CO   SD  HM"),
         // Under the photo, its right edge on the photo's, right of the codes and
         // circles: 0.54 inch with the quiet zone, 0.47 mm a module.
         qrCode(QRect(4395, 2790, 780, 780)),
     };
     const int lefts[8] = {1080, 1440, 1800, 2160, 2520, 2880, 3240, 3600};
-    for (int i = 0; i < 8; ++i)
-        layout.elements.append(circle(i, QRect(lefts[i], 3240, 255, 255)));
+    for (int i = 0; i < 8; ++i) {
+        const QRect circleTwips(lefts[i], 3240, 255, 255);
+        layout.elements.append(
+            codeLabel(i, circleTwips, 3075, QSize(360, 255), MsSansSerif, DefaultPointSize));
+        layout.elements.append(circle(i, circleTwips));
+    }
     return layout;
 }
 
@@ -216,7 +229,6 @@
         emphasised(line("lblName_1", CardElement::LastName, QRect(120, 1200, 2655, 330), 12, true), true, false),
         line("lblOffice", CardElement::Office, QRect(120, 1560, 2655, 255), 9.75, true),
         emphasised(line("lblChap", CardElement::Chapter, QRect(120, 1800, 2655, 255), 9.75, true), true, true),
-        codes(QRect(960, 1995, 2775, 210), MsSerif, 6.75, "FL     FD   SK    SB    SL   CO   SD   HM"),
         // Under the photo and flush with the card's right edge as the photo is,
         // right of the codes: the largest square free there, 0.42 inch with the
         // quiet zone, 0.37 mm a module.
@@ -225,7 +237,9 @@
     const int lefts[8] = {960, 1268, 1576, 1884, 2192, 2500, 2808, 3120};
     for (int i = 0; i < 8; ++i) {
         const int side = i == 7 ? 195 : 200;
-        layout.elements.append(circle(i, QRect(lefts[i], 2160, side, side)));
+        const QRect circleTwips(lefts[i], 2160, side, side);
+        layout.elements.append(codeLabel(i, circleTwips, 1995, QSize(308, 210), MsSerif, 6.75));
+        layout.elements.append(circle(i, circleTwips));
     }
     return layout;
 }
